SynthIns::render drops the loop of a sustaining instrument when its rendered body ends too close to the 65,534-byte limit. The header promises a loop of whole wave cycles when the sound sustains. But a long envelope at a fast synth clock, or on a very low note, comes back with the loop off, so a held note goes silent after about four seconds. A sound that has been ringing steadily up to the end should keep a complete loop within the byte limit, joined without a jump in the waveform. Renders whose loop already fits must stay byte for byte the same.

The length of the render is settled before any sound is played. byByteLimit is the number of frames that fit into kMaxRenderBytes, less two, and frames takes the smallest of that, byTime and byEnvelope. The two spare frames are the only room reserved for a loop, and the loop's size depends on the pitch and wave length the voice has when it stops.

After the last frame, a positive voice.volume means the sound sustains, so the present code appends whole wave cycles worth at least about kMinLoopBytes. Nothing checks beforehand that they fit. If the output then exceeds kMaxRenderBytes, it is cut to that size. When the loop reaches past the cut, loopStart and loopLength fall back to 0 and 2, which is the loop-off form.

Two spare frames are less than 512 bytes as soon as the synth clock is fast. The extension's clock goes up to 200 Hz, where one frame is about 82.87 bytes, so the reserve is at most about three frames once the rounding down is counted. Every sustaining render that runs to the byte limit at that rate therefore loses its loop, whatever its pitch.

Take a voice at period 214 with a wave length of 3, clocked at 200 Hz, with an envelope long enough to reach the limit and a volume still above zero. byByteLimit comes to 788 frames, which give 65,302 bytes. The loop is 16 cycles of 32 bytes, or 512 bytes, so the output would reach 65,814. Today it is cut to 65,534 bytes with loopStart 0 and loopLength 2, and the first two bytes are zeroed as well.

The 50 Hz rate is not safe either, because one cycle of a low note can be long. With period 1712 and a wave length of 5, a cycle is 1,024 bytes. The limit of 195 frames gives 64,639 bytes, padded to 64,640, and the loop would end at 65,664. That is again over 65,534, so the loop is dropped.

The obvious remedy is a larger reserve in byByteLimit. I reject it because the period at the end is unknown at that point, so the reserve would have to cover the worst case. It would also shorten long renders whose loop fits today, and those results have to stay as they are.

Stopping the frame loop as soon as a loop no longer fits is also wrong. A sound can still be audible at that moment and fade to zero in the frames that remain. Such a sound ends without a loop today, and stopping early would turn it into one that rings forever. Whether the sound sustains is only known after the last frame.

Cutting the finished body to make room and appending the loop from the final voice state would fit, but the join would be bad. The reader's position, the wave buffer, the volume and the period at the end do not belong to the place of the cut, so the waveform would probably click there.

So I let every frame run and remember the newest frame after which a loop would have fitted. SustainPoint holds the output size, the reader's position, a copy of the 640-byte wave, the volume, the period and the loop length. If the voice is still audible at the end, the output goes back to that size and the reader resumes from that state. The loop therefore continues the waveform exactly as another stretch of the same frame would. When the last frame itself has room, it is the one remembered, going back changes nothing, and the bytes are the same as today.

In the 200 Hz example, 784 frames give 64,971 bytes. Padded to 64,972 and followed by 512 bytes, that ends at 65,484, while 785 frames give 65,054 bytes and leave too little room. The render then returns loopStart 64,972 and loopLength 512. In the 50 Hz example, with the same pitch held in the frame before, 194 frames give 64,308 bytes, so the loop starts there, is 1,024 bytes long and ends at 65,332. The padding byte has to count in the fit test, because the loop starts at an even offset.

Going back must not cross silence. If an instrument plays early, falls silent and comes up again just before the end, returning to the early part would throw away most of the render. A frame with no volume therefore clears the remembered point. If no frame since the last silence has room, the end state is used as it is today, and the existing cut at kMaxRenderBytes still turns the loop off. For that reason the cut stays, with a comment that says when it applies.

The loop length calculation is now needed after each audible frame as well as at the end, so it moves into a helper with its arithmetic unchanged. The extra cost is one small calculation and a 640-byte copy per audible frame, for at most a few hundred frames. The header puts this function on the message thread, so I consider that acceptable. The signature and the form of the results do not change, so callers such as the synth editor, which passes its header's loop fields, need no adjustment.

Tests should pin the 200 Hz case: a loopLength above 2, a loop end no greater than 65,534, and an output size equal to loopStart plus loopLength. A long low note at 50 Hz should meet the same conditions. A sound that fades to zero just before the byte limit should still come back with loopStart 0 and loopLength 2. A short sustaining instrument should be compared byte for byte with its present output, which guards the promise that fitting loops do not move.

@@ -21,6 +21,25 @@
 constexpr int32_t kMaxRenderBytes = 65534;
 constexpr int kMinLoopBytes = 512;
 
+// The loop of a held sound at the voice's present pitch: whole wave cycles, enough of them for
+// kMinLoopBytes, as an even byte count.
+int64_t sustainLoopBytes(const SynthVoice& voice)
+{
+    const int period = std::max<int>(voice.period, kMinPeriod);
+    const int cycleSamples = 4 << std::min<int>(voice.waveLength, 5);
+    const double bytesPerCycle = double(period) * cycleSamples / double(kRenderPeriod);
+    const int64_t cycles = std::max<int64_t>(
+        int64_t(std::ceil(double(kMinLoopBytes) / bytesPerCycle)), 1);
+    return std::max<int64_t>(
+        int64_t(std::llround(double(cycles) * bytesPerCycle)) & ~int64_t{1}, 2);
+}
+
+// True when a loop after `outBytes` of output, padded to an even start, ends within the limit.
+bool loopFits(std::size_t outBytes, int64_t loopBytes)
+{
+    return int64_t(outBytes + outBytes % 2) + loopBytes <= kMaxRenderBytes;
+}
+
 // Plays the voice's wave buffer into the output at the voice's pitch and a fixed volume.
 struct WaveReader
 {
@@ -41,6 +60,27 @@
             if (position >= double(kSynthWaveBytes))
                 position -= double(kSynthWaveBytes);
         }
+    }
+};
+
+// The end of a frame from which the sound can loop: the output so far and what was playing.
+struct SustainPoint
+{
+    std::size_t outBytes = 0;
+    int64_t loopBytes = 0; // 0: no point taken
+    double position = 0.0;
+    int volume = 0;
+    int period = 0;
+    int8_t wave[kSynthWaveBytes] = {};
+
+    void take(std::size_t size, const WaveReader& reader, const SynthVoice& voice)
+    {
+        outBytes = size;
+        loopBytes = sustainLoopBytes(voice);
+        position = reader.position;
+        volume = voice.volume;
+        period = voice.period;
+        std::copy_n(reader.buffer, kSynthWaveBytes, wave);
     }
 };
 
@@ -67,6 +107,8 @@
     voice.noteOn(ins, kRenderNote);
     voice.noteVolume = 64; // full level: the header's volume carries the instrument's
 
+    // The two spare frames may be too short for a loop: a sustaining sound then goes back to
+    // an earlier frame that leaves room for it.
     const int64_t byByteLimit = int64_t(std::floor(double(kMaxRenderBytes) / bytesPerFrame)) - 2;
     const int64_t byTime = int64_t(4.0 * frameRate);
     const int64_t byEnvelope =
@@ -75,6 +117,7 @@
 
     int8_t buffer[kSynthWaveBytes] = {};
     WaveReader reader{buffer, 0.0};
+    SustainPoint held;
     double accumulator = 0.0;
     out.reserve(std::size_t(kMaxRenderBytes) + 2);
 
@@ -88,27 +131,33 @@
         const double whole = std::floor(accumulator);
         accumulator -= whole;
         reader.append(out, int64_t(whole), voice.volume, voice.period);
+
+        // Keep the newest frame whose loop fits; never go back across a silent frame.
+        if (voice.volume <= 0)
+            held.loopBytes = 0;
+        else if (loopFits(out.size(), sustainLoopBytes(voice)))
+            held.take(out.size(), reader, voice);
     }
 
-    // A sound still sounding at the end sustains: loop whole wave cycles, at least 512 bytes.
+    // A sound still sounding at the end sustains: loop whole wave cycles from the held frame,
+    // which is the last one whenever its loop fits.
     if (voice.volume > 0)
     {
-        const int period = std::max<int>(voice.period, kMinPeriod);
-        const int cycleSamples = 4 << std::min<int>(voice.waveLength, 5);
-        const double bytesPerCycle = double(period) * cycleSamples / double(kRenderPeriod);
-        const int64_t cycles = std::max<int64_t>(
-            int64_t(std::ceil(double(kMinLoopBytes) / bytesPerCycle)), 1);
-        const int64_t loopBytes = std::max<int64_t>(
-            int64_t(std::llround(double(cycles) * bytesPerCycle)) & ~int64_t{1}, 2);
+        if (held.loopBytes == 0)
+            held.take(out.size(), reader, voice);
+        out.resize(held.outBytes);
+        reader.buffer = held.wave;
+        reader.position = held.position;
         if (out.size() % 2 != 0)
             out.push_back(out.empty() ? int8_t{0} : out.back());
         loopStart = int32_t(out.size());
-        reader.append(out, loopBytes, voice.volume, voice.period);
-        loopLength = int32_t(loopBytes);
+        reader.append(out, held.loopBytes, held.volume, held.period);
+        loopLength = int32_t(held.loopBytes);
     }
 
     if (out.size() % 2 != 0)
         out.push_back(0);
+    // Only a sound with no fitting frame since its last silence is cut: it ends without a loop.
     if (out.size() > std::size_t(kMaxRenderBytes))
     {
         out.resize(std::size_t(kMaxRenderBytes));
